A test can queue an answer for the scripted message box that the box on screen has no button for, such as Yes for a box with just an Ok button. The double hands that answer to the command anyway, so the test goes on with a result no user could give, and a script that is out of step with the boxes can go unnoticed. Make such a mismatch stop the test with an exception that names the answer, the kind of box and its text. The answer should stay queued and the box recorded, for inspection. Fitting answers must work as before.

When answers is not empty, ScriptedMessageBox::Show takes the front entry, pops it and returns it. It never compares that entry with the buttons argument, although buttons is at hand and has just been recorded in shown. The double therefore accepts any of the five BoxAnswer values for any of the three BoxButtons kinds.

That departs from the MessageBox interface, which promises the button pressed and says that closing a box counts as No or Cancel, or as Ok for an OK-only box. An Ok box can thus give only Ok, a Yes/No box only Yes or No, and a Retry/Cancel box only Retry or Cancel. The likely cause of a mismatch is a script that has drifted: a command shows one box more or fewer than the test's author expected, and each later answer goes to the wrong box. The symptom then appears far from the cause, or not at all if the command ignores the result of an Ok box.

Take a queue holding Yes and a command that first shows an Ok box with the text "Saved." and then a Yes/No question. Today the Ok box consumes Yes and returns it, and the question finds an empty queue and gets the safe answer No. With the check, the first Show throws std::logic_error with the message "scripted answer Yes does not fit the Ok box: Saved.", which points straight at the box the script did not expect. If the Yes/No question comes first, Yes fits, is popped and is returned, just as it is now.

I put the rule in a small function, Offers, that switches over BoxButtons and says whether the given answer belongs to that kind. Two NameOf overloads turn the enum values into the words the enums use, because an exception that printed bare integers would send the reader back to the header to decode them. All three sit in an unnamed namespace, since they matter to this double alone and need no declaration elsewhere. Each switch lists its enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a new button kind or answer appears.

I considered two milder reactions. Skipping the misfit and returning the safe button instead would keep the test running, but it would hide the very mistake I want to expose. An assert would abort the whole test program and would vanish in builds that define NDEBUG. An exception fails only the test concerned, carries a readable message and can itself be tested. I use std::logic_error because the fault lies in the test's script, not in a run-time condition the command should handle.

The order of steps matters. The box goes into shown first and whileOpen runs next, so both have happened before the check, and a callback may still queue the answer the box needs. The check comes before pop_front, so the misfit stays at the front of answers, where a test can look at it. It also means that if some command catches the exception and shows another box the answer does not fit, that box throws as well, so the mistake is not swallowed quietly after one attempt.

The visible consequence is that a test which queues an impossible answer now fails where it used to continue. I regard that as the purpose, but existing scripts still have to be checked for such entries; probably there are none, since a sensible script answers each box with one of its own buttons. Cancel for a Yes/No box deserves a look in particular, because it reads naturally as closing the box, while the interface says that closing it gives No.

A test should pin down one misfit for each kind of box, for instance Yes for Ok, Cancel for YesNo and No for RetryCancel, and expect std::logic_error each time. After the throw, shown should hold the box and answers should still hold the entry. The five fitting pairs should return the queued answer and leave the queue empty. One more case can let whileOpen push a fitting answer into an empty queue, to confirm that the check looks at the queue only after the callback has run.

@@ -1,8 +1,55 @@
 #include "scripted_dialogs.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace vib::testing {
+
+namespace {
+
+// Answers and button sets by their enum names, for the message about a misfit answer.
+std::string NameOf(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok:
+            return "Ok";
+        case BoxAnswer::Yes:
+            return "Yes";
+        case BoxAnswer::No:
+            return "No";
+        case BoxAnswer::Retry:
+            return "Retry";
+        case BoxAnswer::Cancel:
+            return "Cancel";
+    }
+    return "?";
+}
+
+std::string NameOf(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            return "Ok";
+        case BoxButtons::YesNo:
+            return "YesNo";
+        case BoxButtons::RetryCancel:
+            return "RetryCancel";
+    }
+    return "?";
+}
+
+// Whether a user can give this answer, by pressing one of the box's buttons or closing it.
+bool Offers(BoxButtons buttons, BoxAnswer answer) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            return answer == BoxAnswer::Ok;
+        case BoxButtons::YesNo:
+            return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
+        case BoxButtons::RetryCancel:
+            return answer == BoxAnswer::Retry || answer == BoxAnswer::Cancel;
+    }
+    return false;
+}
+
+}  // namespace
 
 BoxAnswer ScriptedMessageBox::Show(const std::string& text, BoxButtons buttons, BoxIcon icon,
                                    const std::string& title, const std::string& detail) {
@@ -11,6 +58,11 @@
     if (whileOpen) whileOpen();
     if (!answers.empty()) {
         const BoxAnswer a = answers.front();
+        // An answer without a button in this box is a mistake in the script. It stays queued, and
+        // the box stays in shown, for the test to inspect.
+        if (!Offers(buttons, a))
+            throw std::logic_error("scripted answer " + NameOf(a) + " does not fit the " +
+                                   NameOf(buttons) + " box: " + text);
         answers.pop_front();
         return a;
     }
